The recap windows can show the result of a search in the list and print it through a report template, but the rows cannot be taken out as data. Anyone who wants to sort, total or pass on a recap in a spreadsheet has to retype it.

Let the user save the shown list from the list's own context menu as a CSV file. It should have the titles and cell texts as the list shows them, and open cleanly in a spreadsheet set to Indonesian. An empty list should give the message printing already uses, and a failed save should be reported.

The recap windows do three things with a search result today: they show it in the grid, they react to a press or key on the grid through `DBGridEh1MouseDown` and `DBGridEh1KeyUp`, and they print it through `Button3Click`. The connections in `setUpControls` are all there is for the grid, and neither offers a way to take the rows elsewhere. A printed recap is fine for signing, but it is useless for sorting or totalling. I want a fourth outlet that yields the rows as data.

The natural place for it is the shared class, because the grid, the dialogs and the program folder are already within reach here. Both `TForm13` and `TForm15` derive from `RecapView` and call `setUpControls`, so one action added there serves both windows. Neither window has to name a new control or change its layout, and `RecapControls` keeps its members, so the brace-initialised calls in the subclasses still compile.

I choose a context menu on the grid over a new button. A button would need a place in each window's form and a new field in `RecapControls`, which means touching several files for one command. A `QAction` owned by the grid, with the policy `Qt::ActionsContextMenu`, needs none of that. It also appears only where the list is, so when the grid is hidden there is nothing to right-click. The menu key opens the same menu for someone working from the keyboard.

The right press that opens the menu probably also emits `mousePressed`, so it reaches `DBGridEh1MouseDown` like any other press on the list. That is harmless, because a press on a listed search is meant to count as attention to the list. I leave those two connections exactly as they are.

For the contents I read the grid rather than the dataset behind it. `DataGrid` has `title`, `cellText` and `rowCount`, and its header says that the first column normally shows the row number instead of its value. A user who saves what is on the screen expects that number and the Indonesian titles, not raw column names and stored values. The number of columns comes from `model()->columnCount()`, since the grid has no method of its own for it. A title with two levels stays one text containing " | ", so the file always has a single title line.

The format needs some decisions. A spreadsheet set to Indonesian uses the comma as decimal mark and so separates fields at the semicolon, so I take the semicolon as separator. I write UTF-8 with a byte order mark, because without the mark some spreadsheets guess a local code page and spoil letters outside ASCII. Lines end with "\r\n", the last one included. None of this touches a stored format, since the program has no code here that reads such a file back.

Fields have to be quoted when their text could be mistaken for structure. Take a row whose three cells show 1, then Teori; "Praktik", then 3. Under the present code that row can be seen and printed, but no CSV file comes of it. Joined without quoting, it would break into four fields. With `csvField`, the second cell is wrapped in quotes and its own quotes are doubled, so the line is 1;"Teori; ""Praktik""";3 and a spreadsheet reads three fields again. A cell holding a line break is quoted in the same way, while plain cells such as 1 and 3 are written as they are.

An empty list is the main edge case. A search may find zero rows, and then the grid can be shown with titles only. In that case `saveList` shows "Tidak ada data yang ditemukan" before any file dialog opens. `Button3Click` already uses that sentence, so I put it into `kNothingFound` and use the constant in both places, which keeps the printed text identical. The condition for printing stays as it stands: a level with `printsEmptyRecap` still skips the message there. Saving has no such exception, because a file of titles alone helps nobody.

The file dialog goes through `saveFileOfType`, the interface the program has for this. According to its header, it adds the suffix when the user leaves it out and asks before an existing file is replaced, so I need no checks of my own. It starts in the program folder with the name rekap.csv, found with `programFile`. That matches the rule stated for `officeFolder`, that dialogs with no file of their own to start from open there. An empty path means the user cancelled, and the function returns without a word.

For writing I prefer `QSaveFile` to `QFile`. It writes beside the target and replaces it only in `commit()`, so a full disk leaves an older rekap.csv intact instead of half overwritten. A failed `write` also makes `commit()` return false, so checking `open` and `commit` covers each step. On failure the user sees an Indonesian sentence about write permission and free space, with the system's text added by `platform::withDetail`. I do not use `app::databaseFailure` because the database has no part in this step. Since I now name `platform` dialog functions directly, I include their header explicitly rather than rely on another one bringing it in.

One limit belongs to CSV itself. An identifier with leading zeros is written in full, but a spreadsheet that opens the file directly may read it as a number and drop the zeros. Working around that with special notation would make the file wrong for other readers, so I keep the cell text unchanged.

A test can drive this with the scripted dialogs: search, trigger the grid's action, and compare the bytes of the chosen file. It should pin the byte order mark, the title line, the semicolons, a quoted cell and the final line break. Further cases are a search without rows, which must give the message and no file, a cancelled dialog, and a target in a folder that does not exist, which must give the error. The message for printing an empty list should also be checked, because its text now comes from the shared constant.

@@ -5,25 +5,86 @@
  * shows its rows. The last search is kept together with the box texts it ran for, and any box
  * change that differs from them drops the search, hides the grid and resets "Cetak". Printing
  * hands the listed rows and a freshly read report header to the report host under the dataset
- * names the templates read.
+ * names the templates read. The grid's context menu saves the list, as the grid shows it, as a
+ * CSV file for a spreadsheet.
  */
 #include "reports/recap_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
 #include "app/failure_text.h"
 #include "platform/controls.h"
 #include "platform/data_grid.h"
+#include "platform/dialogs.h"
 #include "reports/cetak.h"
 
 namespace reports {
 namespace {
 const QString kLogoFile = QStringLiteral("pt.jpg");
+// The name the save dialog offers for a saved list.
+const QString kListFile = QStringLiteral("rekap.csv");
+// What "Cetak" and the saving of a list say when there are no rows.
+const QString kNothingFound = QStringLiteral("Tidak ada data yang ditemukan");
+// A spreadsheet set to Indonesian takes the comma as the decimal mark and separates fields at
+// semicolons.
+const QChar kFieldSeparator = QLatin1Char(';');
+
+// One field of a CSV line: quoted when it holds a separator, a quote or a line break.
+QString csvField(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(kFieldSeparator) && !text.contains(quote) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString escaped = text;
+  escaped.replace(quote, QStringLiteral("\"\""));
+  return quote + escaped + quote;
+}
+
+// The titles and rows of `grid` as the user sees them, row numbers included.
+QByteArray listAsCsv(const platform::DataGrid& grid) {
+  const int columns = grid.model()->columnCount();
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields << csvField(grid.title(c));
+  lines << fields.join(kFieldSeparator);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c) fields << csvField(grid.cellText(r, c));
+    lines << fields.join(kFieldSeparator);
+  }
+  // The empty text ends the last line with a line break as well.
+  lines << QString();
+  // The byte order mark tells a spreadsheet that the file is UTF-8.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Asks for a file and saves the list of `grid` in it.
+void saveList(const platform::DataGrid& grid, app::Application& application) {
+  if (grid.rowCount() == 0) {
+    application.dialogs().information(kNothingFound);
+    return;
+  }
+  const QString path = application.dialogs().saveFileOfType(
+      QStringLiteral("File CSV (*.csv)"), application.programFile(kListFile), QStringLiteral(".csv"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only once the new one is written whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(listAsCsv(grid));
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  application.dialogs().error(platform::withDetail(
+      QStringLiteral("Daftar tidak dapat disimpan. Periksa hak tulis dan ruang kosong pada folder tujuan, lalu "
+                     "coba lagi."),
+      file.errorString()));
+}
 }
 
 RecapView::RecapView(app::Application& application, const QString& recordType, const QString& listDataset,
@@ -66,6 +127,12 @@
   connect(controls_.print, &QPushButton::clicked, this, &RecapView::Button3Click);
   connect(controls_.grid, &platform::DataGrid::mousePressed, this, &RecapView::DBGridEh1MouseDown);
   connect(controls_.grid, &platform::DataGrid::keyReleased, this, &RecapView::DBGridEh1KeyUp);
+
+  // The menu belongs to the grid, so it can be opened only while a list shows.
+  auto* saveAction = new QAction(QStringLiteral("Simpan Daftar..."), controls_.grid);
+  connect(saveAction, &QAction::triggered, this, [this] { saveList(*controls_.grid, app_); });
+  controls_.grid->addAction(saveAction);
+  controls_.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -184,7 +251,7 @@
   // Example: a search that found zero rows shows this message, unless the level has
   // printsEmptyRecap, in which case it goes on to print the empty list.
   if (nothingListed && !app_.level().printsEmptyRecap) {
-    app_.dialogs().information(QStringLiteral("Tidak ada data yang ditemukan"));
+    app_.dialogs().information(kNothingFound);
     return;
   }
   // Reached only at a printsEmptyRecap level with no search: there is nothing to print and no
